Tighten the shared library tests around failed export lookups. A missing required export is checked only with a wide name, and the "library not loaded" error only with a narrow name and only after a failed load. A regression in the other overload, or in a library that was unloaded or never named, would go unnoticed. Cover both name widths for both errors, and cover the not-loaded error after `Unload` and after loading without a name. When a check on the error fails, the test output should show the error number and message that the lookup actually gave.

`GetProcAddress` has two overloads, one for narrow names and one for `WString`, and a required lookup can fail in two ways: the export is missing, or the library is not loaded. The present tests cover only half of those combinations. The missing export is required through `WString(L"NoSuchExport")` alone, and the unloaded library is asked for `"GetInterface"` as a narrow name alone. Both overloads promise the same `WinError`, so I want both held to it.

The unloaded state also has more than one origin. The error is checked only on `missing`, whose load failed. The default-constructed `empty` gets an `IsLoaded` check after `Load`, and `copy` gets one after `Unload`, but neither is asked for an export after that. If `Unload` left something behind that let a lookup go past the not-loaded check, `IsLoaded` alone would not reveal how the lookup fails.

The failure output is weak too. The missing-export check searches `error.what()` for the export name and compares the result with `std::string::npos`. If the name were absent, the output would show two equal positions and not the message itself. The number is compared separately, so one look at a single failed check never gives the complete error.

Copying the try and catch block for each new case would add a lot of text and repeat the weak output. A void helper with the expectations inside would be shorter, but its failures would point at the helper's own lines and would need a trace at each call. I prefer a helper that returns the error as text, its number followed by its message, and leaves the expectations in the tests. A failed check then carries the line of the case that broke, and comparing the strings prints the whole error.

The helper, `LookupError`, is a template over the name type, so the argument picks the overload. A literal such as `"GetInterface"` selects the `const char*` overload, because the `WString` constructor from narrow text is explicit, and a `WString` argument selects the other. It catches only `WinError`, as the present blocks do, so any other exception still escapes and fails the test. When the lookup returns normally the helper answers "nothing thrown", which matches neither expected form. That takes over the role of the `ADD_FAILURE` lines.

For the unloaded library the present block checks the message with `EXPECT_STREQ` and the number 9999 with `EXPECT_EQ`. With the new helper, `LookupError(missing, "GetInterface")` gives "9999: library not loaded", and comparing it with `kNotLoaded` is just as exact for both parts. If the number became 126 instead, the present check would print 126 against 9999, while the new one would print "126: library not loaded" beside the expected text.

The missing export needs a looser comparison, because its message probably comes from the system's loader and its wording can vary. I therefore keep what the present block demands, the number 127 and the name `NoSuchExport` somewhere in the message. The number becomes a prefix check: `rfind("127: ", 0)` must answer 0, and the colon and space keep a number such as 1270 from passing. Each of these checks also streams the error text, since a bare position says nothing about the message. I do not compare the narrow and wide messages with each other, because nothing promises that they are identical.

The optional lookups get the same treatment: the wide overload must give null for a missing export and for an unloaded library, as the narrow one already must. For `empty` and for `copy` after `Unload`, one narrow required lookup each is enough, because the two overloads are already compared on `missing` and only the origin of the state differs. The copy made from the unloaded `copy` keeps its plain `IsLoaded` check, since that case is about not loading afresh. No new include is needed, because `<string>` already provides `std::to_string`.

@@ -28,6 +28,21 @@
 int LiveObjects(const SharedLibrary& library) {
   using Counter = int (*)();
   return reinterpret_cast<Counter>(library.GetProcAddress("LiveObjectsForTest", false))();
+}
+
+// What LookupError gives for any required lookup in a library that is not loaded.
+constexpr char kNotLoaded[] = "9999: library not loaded";
+
+// The error of a required lookup as "<number>: <message>", so that a failed check shows both. The
+// type of the name, narrow text or WString, picks the overload of GetProcAddress.
+template <typename Name>
+std::string LookupError(const SharedLibrary& library, const Name& name) {
+  try {
+    library.GetProcAddress(name, false);
+  } catch (const WinError& error) {
+    return std::to_string(error.GetOSErrorCode()) + ": " + error.what();
+  }
+  return "nothing thrown";
 }
 
 struct NameRow {
@@ -74,13 +89,14 @@
   // The second argument marks the export as optional: true turns a missing one into null, false
   // into an exception.
   EXPECT_EQ(library.GetProcAddress("NoSuchExport", true), nullptr);
-  try {
-    library.GetProcAddress(WString(L"NoSuchExport"), false);
-    ADD_FAILURE() << "a missing required export must throw";
-  } catch (const WinError& error) {
-    EXPECT_EQ(error.GetOSErrorCode(), 127u);
-    EXPECT_NE(std::string(error.what()).find("NoSuchExport"), std::string::npos);
-  }
+  EXPECT_EQ(library.GetProcAddress(WString(L"NoSuchExport"), true), nullptr);
+  // The number is fixed; of the message only the export's name is.
+  const std::string narrow = LookupError(library, "NoSuchExport");
+  EXPECT_EQ(narrow.rfind("127: ", 0), 0u) << narrow;
+  EXPECT_NE(narrow.find("NoSuchExport"), std::string::npos) << narrow;
+  const std::string wide = LookupError(library, WString(L"NoSuchExport"));
+  EXPECT_EQ(wide.rfind("127: ", 0), 0u) << wide;
+  EXPECT_NE(wide.find("NoSuchExport"), std::string::npos) << wide;
 }
 
 TEST(SharedLibraryTest, LibraryNotLoaded) {
@@ -89,17 +105,14 @@
   SharedLibrary missing(WString(L"/nonexistent/no_such_library"));
   EXPECT_FALSE(missing.IsLoaded());
   EXPECT_EQ(missing.GetProcAddress("GetInterface", true), nullptr);
-  try {
-    missing.GetProcAddress("GetInterface", false);
-    ADD_FAILURE() << "an export of an unloaded library must throw";
-  } catch (const WinError& error) {
-    EXPECT_STREQ(error.what(), "library not loaded");
-    EXPECT_EQ(error.GetOSErrorCode(), 9999u);
-  }
+  EXPECT_EQ(missing.GetProcAddress(WString(L"GetInterface"), true), nullptr);
+  EXPECT_EQ(LookupError(missing, "GetInterface"), kNotLoaded);
+  EXPECT_EQ(LookupError(missing, WString(L"GetInterface")), kNotLoaded);
   SharedLibrary empty;
   // Loading without a name leaves the object unloaded and does not throw.
   empty.Load();
   EXPECT_FALSE(empty.IsLoaded());
+  EXPECT_EQ(LookupError(empty, "GetInterface"), kNotLoaded);
 }
 
 TEST(SharedLibraryTest, CopiesHoldTheirOwnReference) {
@@ -116,6 +129,8 @@
   EXPECT_EQ(LiveObjects(copy), 0);  // still mapped after the others let go
   copy.Unload();
   EXPECT_FALSE(copy.IsLoaded());
+  // An unloaded library reports the same error as one that never loaded.
+  EXPECT_EQ(LookupError(copy, "GetInterface"), kNotLoaded);
   // A copy takes over the unloaded state and does not load the library afresh.
   const SharedLibrary unloadedCopy(copy);
   EXPECT_FALSE(unloadedCopy.IsLoaded());
